When the edit box's text field has to substitute U+FFFD, the log is little help. Bad UTF-8 gives a warning without a position, and UTF-16 set directly with an unpaired surrogate gives none. Both should warn and say where the first bad spot is.

`FromUtf8` asks `Utf8ToUtf16` whether anything was replaced and then logs a fixed sentence. That sentence shows that some text was bad, but a stray byte in the middle reads the same as a sequence cut off at the end. `setText16` is worse: it calls `Utf16ToUtf8(m_text)` without the optional `replaced` flag. An unpaired surrogate therefore stays in `m_text` while `m_utf8` silently gets U+FFFD, and the two copies disagree with no trace. The edit box calls `setText16` directly with text it has worked out itself, so a bad cut there would go unnoticed.

The converters only report that a replacement happened, not where. I could write a second validator here, but it might disagree with the converter. Instead I convert the result back and find the first difference from the input, which needs only `std::mismatch` and the existing conversions. This extra work runs only when something was replaced, so valid text pays nothing for it. I log the offset and the length but not the text itself, because a field can hold a password. The existing wording of the UTF-8 warning stays, with the position appended.

The UTF-8 side has one trap. U+FFFD is EF BF BD, so a truncated sequence that starts with EF BF matches its replacement for two bytes. For the three bytes 61 EF BF, the first difference is at 3, which is past the end of the input. Stepping back over continuation bytes in the converted text gives 1, where the bad sequence starts. UTF-16 has no such overlap, because U+FFFD is a single unit and never equals a surrogate.

For "caf" followed by E9, today's warning has no position; the new one ends with "(first at byte 3 of 4)". For "hi" followed by a lone 0xD83D, `setText16` logs nothing today and will report unit 2 of 3. The stored text is the same as before in both cases. `setText` does not warn twice, since `FromUtf8` hands `setText16` text that is already repaired. A test should pin both examples and the EF BF case through the log observer, and check that a valid surrogate pair logs nothing.

@@ -19,10 +19,24 @@
     HostResponder::resignFirstResponder();
 }
 
+// Where `given` first differs from `back`, itself converted there and back.
+template <typename Text>
+static size_t FirstDifference(const Text& given, const Text& back) {
+    const auto differ = std::mismatch(given.begin(), given.end(), back.begin(), back.end());
+    return static_cast<size_t>(differ.first - given.begin());
+}
+
 Utf16String CustomUITextField::FromUtf8(const std::string& utf8) {
     bool replaced = false;
     Utf16String text = Utf8ToUtf16(utf8, &replaced);
-    if (replaced) CCLog(kLogWarning, "CustomUITextField: text that is not UTF-8, replaced by U+FFFD");
+    if (replaced) {
+        const std::string back = Utf16ToUtf8(text);
+        size_t at = FirstDifference(utf8, back);
+        // A sequence cut short can share its first bytes with U+FFFD: back to their start.
+        while (at > 0 && (back[at] & 0xC0) == 0x80) --at;
+        CCLog(kLogWarning, "CustomUITextField: text that is not UTF-8, replaced by U+FFFD (first at byte %zu of %zu)",
+              at, utf8.size());
+    }
     return text;
 }
 
@@ -124,8 +138,12 @@
 void CustomUITextField::setText(const std::string& utf8) { setText16(FromUtf8(utf8)); }
 
 void CustomUITextField::setText16(const Utf16String& text) {
+    bool replaced = false;
     m_text = text;
-    m_utf8 = Utf16ToUtf8(m_text);
+    m_utf8 = Utf16ToUtf8(m_text, &replaced);
+    if (replaced)
+        CCLog(kLogWarning, "CustomUITextField: unpaired surrogate, U+FFFD in the UTF-8 text (first at unit %zu of %zu)",
+              FirstDifference(m_text, Utf8ToUtf16(m_utf8)), m_text.size());
     m_marked.clear();
     m_hasMarked = false;
 }
